The stats command cannot show directly what takes the most space. `stats folder` prints a row for the folder's own files and then its subfolders in name order, and `stats types` offers no order by number of files. Both print every row they have. Add `--sort size|files`, largest first, and `--top N`, which prints only the first N lines and orders by size when `--sort` is absent. When `--top` drops lines, a message on standard error should state their number and total size. A bad value is a usage error. Output without these options stays the same.

The stats command prints its lines in the order in which the report delivers them. In the folder branch, `RunStats` calls `RunFolderStatistic` and loops over `r.rows`. In the types branch, it calls `ScanFileTypes` and loops over `r.groups`. Neither loop sorts or limits anything, so the command line has no say in which lines come first or how many there are.

For the folder statistic this is the wrong order for the most common question. The report holds the folder itself first and then its subfolders in name order. Somebody who wants to know what fills a directory has to read all the lines and compare the content column. That column normally comes from `ContentText`, which switches between MByte and GByte, so an ordinary numeric sort on the output compares different units unless `--bytes` is given.

The file-type statistic is in better shape, because its groups already arrive with the largest size first. What it lacks is the order by number of files, which is the interesting one for a drive full of tiny files. It also prints one line for every type, and a drive can hold a great many extensions. Both subcommands therefore profit from the same two options, and I want them to mean the same thing in both places.

The options are `--sort`, with the keys `size` and `files`, and `--top`, with a count. I leave out a name key, because the folder rows already come by name and the request is about finding the largest entries. When `--top` stands alone it implies the order by size. Otherwise `stats folder --top 3` would print the folder's own files and the first two names in the alphabet, which is of little use to anybody. An explicit `--sort files` overrides that implied order.

`ReadStatsView` reads both options from the `ToolArgs` object and returns a small `StatsView` with the order and the limit. It has to run before `a.error()` is checked, because `ToolArgs` only regards an option as known once `text` has been called for it. A wrong value goes through `a.fail`, so the existing check of `a.error()` turns it into `ArgsError` with the usage text. No second error path is needed, and no walk starts on a bad command line.

I accept only whole numbers from 1 on for `--top`. A limit of 0 would walk the whole folder and then print no line on standard output, and a negative limit has no meaning. Inside `StatsView` the value 0 stands for no limit, which is safe because the user can never pass it through. For `--sort`, any word other than `size` or `files` is refused rather than ignored, since a silently ignored key would yield an order that the user misreads.

The two reports hold different row types: `FolderStatisticRow` has `size` and `files`, while `TFileInfo` has `Size` and `Count`. I could write the sorting and cutting twice, but then the two subcommands could drift apart. `ArrangeRows` is instead a template that takes the two fields as member pointers. It compares the raw numbers and not the printed texts, so an entry in GByte is correctly placed above one in MByte.

I use `std::stable_sort`, because ties should not shuffle. Folder rows of equal size keep the order of the report, and file types with the same count stay in their order by size. For the types, sorting by size changes nothing in practice, since the groups already come that way. I still let it run, because a special case for it would cost more code than it saves on a list of this length.

The folder's own files need some thought. Their row carries -1 for `files` and `folders`, which the loop prints as empty fields. Ordered by size, the row takes part like any other, since its bytes are just as real. Ordered by files, -1 puts it behind every subfolder, even one with 0 files. It no longer has to be the first line, so the usage text must say that the row is recognised by its missing counts, and that it comes first only without the two options.

Take a folder whose own files hold 2 MB, with subfolders `a` (1 MB, 3 files), `b` (5 MB, 1 file) and `c` (4 MB, 9 files), where MB means 1024 times 1024 bytes. The present lines print the own files, `a`, `b` and `c`, in that order. With `--top 2` the new lines print `b` and `c`. With `--sort files` they print `c`, `a`, `b` and finally the own files. Today both options end in a usage error, because nothing in `RunStats` reads them.

A shortened list must not look like a complete one. In the `--top 2` example two rows with 3 MB together disappear, and the message reads "lines left out: 2 (3.000 MByte)", with the decimal separator that `ContentText` chooses. I send it through `PrintMessage`, which writes to standard error, so a script that reads the tab-separated lines sees nothing but rows. An additional row on standard output would be hard to tell from a real folder or file type. When the limit is at least the number of rows, there is no message.

Interruption keeps its meaning. The walk ends first, `ArrangeRows` then works on whatever rows were gathered, and the return statements still choose `ExitFailed` from `r.aborted` or `r.stopped`. An interrupted run with `--top` therefore shows the largest entries among the rows gathered so far, and the exit status tells the caller that the figures are partial. The limit itself does not shorten the walk, because every size must be known before the largest can be picked.

Without the two options, `StatsView` keeps its defaults. `ArrangeRows` then neither sorts nor cuts, it returns an empty text, and no message follows. The loops print the same fields as before, so existing scripts get what they get today. The reports lose their `const`, because the rows are rearranged in place, and each is a local copy that nobody else uses. `--bytes` still only affects the content column of the folder rows, and the message always uses `ContentText`.

A test should pin down the order of the folder example above for `--top 2`, for `--sort files` and for neither option, including the place of the row without counts. It should combine `--sort files` with `--top 1` and expect only `c`, which proves that the explicit key wins over the implied one. The values `0`, `-1` and `abc` for `--top`, and an unknown key for `--sort`, should each return `ExitUsage`. A limit equal to the number of rows should print them all without a message on standard error.

@@ -3,7 +3,9 @@
  * the rest with ToolArgs, turns a parse error or any leftover word into ArgsError, and prints
  * tab-separated lines through PrintFields. For stats, SIGINT is routed to the walk's JobControl
  * through a file-level pointer that InterruptScope sets and clears. An interrupted walk still
- * prints the rows it gathered and then exits with ExitFailed.
+ * prints the rows it gathered and then exits with ExitFailed. The stats rows come in the order of
+ * their report unless --sort or --top asks for the largest first; what --top leaves out is summed
+ * up in a message on standard error, so standard output holds nothing but rows.
  */
 #include "cli/SysinfoCommands.h"
 
@@ -20,6 +22,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 
@@ -40,11 +43,17 @@
     "  (the clock and the processor load are measured over it).\n";
 
 const char *const StatsUsage =
-    "usage: varnelle-cli stats folder [--bytes] DIR\n"
-    "       varnelle-cli stats types MOUNTPOINT\n"
+    "usage: varnelle-cli stats folder [--bytes] [--sort KEY] [--top N] DIR\n"
+    "       varnelle-cli stats types [--sort KEY] [--top N] MOUNTPOINT\n"
     "  folder: one line per row of the folder statistic: name, content, files, folders\n"
-    "          (the first row is the folder's own files); --bytes prints byte counts as content.\n"
-    "  types:  one line per file type of the drive: type, number of files, MByte.\n"
+    "          (the row without counts is the folder's own files; it comes first unless --sort\n"
+    "          or --top is given); --bytes prints byte counts as content.\n"
+    "  types:  one line per file type of the drive: type, number of files, MByte; the largest\n"
+    "          size first unless --sort says otherwise.\n"
+    "  --sort KEY: the largest first, by \"size\" or by \"files\" (the number of files; the\n"
+    "          folder's own files have no number and come last). Equal lines keep their order.\n"
+    "  --top N: only the first N lines, by size when --sort is not given; a message on standard\n"
+    "          error tells how many lines were left out and their size together.\n"
     "  Exit status 1 when the walk was interrupted.\n";
 
 // The job that onInterrupt cancels. It is non-null only while an InterruptScope is alive, so a
@@ -89,6 +98,63 @@
 QString number(quint64 v)
 {
     return QString::number(v);
+}
+
+/// The order of the stats lines; AsReported leaves the rows as the statistic delivers them.
+enum class StatsOrder { AsReported, Size, Files };
+
+/// What --sort and --top ask for.
+struct StatsView
+{
+    StatsOrder order = StatsOrder::AsReported;
+    int top = 0;  ///< the most lines to print; 0 without a limit
+};
+
+/// Reads --sort and --top. A wrong value becomes the error of `a`, so call this before a.error().
+StatsView ReadStatsView(ToolArgs &a)
+{
+    StatsView view;
+    if (a.has("--top")) {
+        const QString text = a.text("--top");
+        bool ok = false;
+        view.top = text.toInt(&ok);
+        if (!ok || view.top < 1)
+            a.fail(QStringLiteral("--top needs a whole number of 1 or more, not \"%1\"").arg(text));
+        // The first N lines are only of use when the largest lead; --sort below may override this.
+        view.order = StatsOrder::Size;
+    }
+    if (a.has("--sort")) {
+        const QString key = a.text("--sort");
+        if (key == u"size")
+            view.order = StatsOrder::Size;
+        else if (key == u"files")
+            view.order = StatsOrder::Files;
+        else
+            a.fail(QStringLiteral("--sort needs \"size\" or \"files\", not \"%1\"").arg(key));
+    }
+    return view;
+}
+
+/// Sorts the rows and cuts them to the limit; `size` and `files` are the row's fields for the two
+/// keys. Returns the message about the rows left out, empty when all of them stay.
+template <class Row, class SizeType, class CountType>
+QString ArrangeRows(QList<Row> &rows, const StatsView &view, SizeType Row::*size, CountType Row::*files)
+{
+    // Stable, so rows that compare equal stay in the order of the report.
+    if (view.order == StatsOrder::Size)
+        std::stable_sort(rows.begin(), rows.end(),
+                         [size](const Row &x, const Row &y) { return x.*size > y.*size; });
+    else if (view.order == StatsOrder::Files)
+        std::stable_sort(rows.begin(), rows.end(),
+                         [files](const Row &x, const Row &y) { return x.*files > y.*files; });
+    if (view.top == 0 || rows.size() <= view.top)
+        return {};
+    const auto leftOut = rows.size() - view.top;
+    quint64 leftOutBytes = 0;
+    for (auto i = rows.size() - leftOut; i < rows.size(); ++i)
+        leftOutBytes += quint64(rows.at(i).*size);
+    rows = rows.mid(0, view.top);
+    return QStringLiteral("lines left out: %1 (%2)").arg(number(quint64(leftOut)), ContentText(leftOutBytes));
 }
 
 } // namespace
@@ -172,6 +238,7 @@
     // --bytes is accepted by both subcommands but only changes the output of folder.
     ToolArgs a(args.mid(1), {QStringLiteral("--bytes")});
     const bool bytes = a.flag("--bytes");
+    const StatsView view = ReadStatsView(a);
     const QStringList paths = a.files();
     if (!a.error().isEmpty())
         return ArgsError(a.error(), StatsUsage);
@@ -185,18 +252,24 @@
     InterruptScope interrupt(control);
     const QString path = QDir::cleanPath(paths.first());
     if (folder) {
-        const FolderStatisticReport r = RunFolderStatistic(path, control);
+        FolderStatisticReport r = RunFolderStatistic(path, control);
+        const QString leftOut = ArrangeRows(r.rows, view, &FolderStatisticRow::size, &FolderStatisticRow::files);
         for (const FolderStatisticRow &row : r.rows)
             PrintFields({row.name, bytes ? number(row.size) : ContentText(row.size),
                          row.files < 0 ? QString() : QString::number(row.files),
                          row.folders < 0 ? QString() : QString::number(row.folders)});
+        if (!leftOut.isEmpty())
+            PrintMessage(leftOut);
         // The rows are printed before the status is chosen, so an aborted walk still shows its
         // partial result.
         return r.aborted ? ExitFailed : ExitOk;
     }
-    const FileStatisticReport r = ScanFileTypes(path, control);
+    FileStatisticReport r = ScanFileTypes(path, control);
+    const QString leftOut = ArrangeRows(r.groups, view, &TFileInfo::Size, &TFileInfo::Count);
     for (const TFileInfo &g : r.groups)
         PrintFields({g.Ext, QString::number(g.Count), DecimalText(double(g.Size) / (1024.0 * 1024.0), 3)});
+    if (!leftOut.isEmpty())
+        PrintMessage(leftOut);
     return r.stopped ? ExitFailed : ExitOk;
 }
 
